When CreateBuffer itself refuses a buffer, because of the frame size, the segment count or too few frames per segment, the user gets the same text as for a format the device rejects. The exception's cause should say which argument was wrong. The fixed message stays.

CreateBuffer refuses some arguments before it asks the device for anything: a FBlockAlign of zero or less, a NotifyCount outside 1 to MaxNotifyCount, or fewer frames than segments. All three end in FailBuffer, which is given only SampleRate, BitsPerSample and Channels. The message therefore blames the format even when the segment count or the buffer length is at fault. Fail takes its cause from CaptureFailureCause(), but nothing at this check puts a reason there, so the cause is either empty or left over from something earlier on the same thread.

The exception already has a place for this information. Fail passes the thread's reason on as the cause and also writes it to the log in parentheses, so it is enough to leave a reason with SetCaptureFailureCause just before FailBuffer. Changing the fixed text instead would break the rule that the texts users and tests know never change. Setting the reason also overwrites any stale one. I keep the wording in a small helper beside MaxNotifyCount, so the limit in the text comes from the constant that the check uses. The wording is English, as the log text in SetDeliveryInterval is.

Take 44100, 16, 2 with 2000 ms and a NotifyCount of 64. Today countable is false and the exception has the format message with no reason of its own. With the change, the cause reads "the segment count 64 is not between 1 and 63". With 1 ms and 50 segments, the buffer has 44 frames and 44 / 50 is 0, so the cause becomes "the buffer holds 44 frames for 50 segments".

The order in the helper matters: frames is set to 0 whenever countable is false, so the frame text must come last, after the frame size and the segment count are ruled out. If several arguments are wrong, the first one found is named. The comment on Fail speaks only of the driver's reason and has to be widened. Callers see the same exception type and message, but Cause() is now filled, so the window shows an extra line and the log entry grows. A test should pin down the cause for each of the three refusals, and that what() is unchanged.

@@ -20,8 +20,18 @@
 // The notification thread accepts one wait on at most 64 events, the stop event among them.
 constexpr std::uint32_t MaxNotifyCount = DSBNOTIFICATIONS_MAX - 1;
 
-// The fixed text for the user, with the reason the driver left for this thread (if any) as the
-// exception's cause; both go to the log.
+// Why CreateBuffer refuses a buffer before it asks the device. `frames` only counts once the frame
+// size and the segment count are in order, so it is looked at last.
+std::string RefusalReason(std::int32_t blockAlign, std::uint32_t notifyCount, std::uint32_t frames) {
+  if (blockAlign <= 0) return "the format has no whole byte per frame";
+  if (notifyCount < 1 || notifyCount > MaxNotifyCount)
+    return "the segment count " + std::to_string(notifyCount) + " is not between 1 and " +
+           std::to_string(MaxNotifyCount);
+  return "the buffer holds " + std::to_string(frames) + " frames for " + std::to_string(notifyCount) + " segments";
+}
+
+// The fixed text for the user, with the reason left for this thread (if any) by the driver or by a
+// refusal of our own as the exception's cause; both go to the log.
 [[noreturn]] void Fail(const std::string& message) {
   std::string cause = CaptureFailureCause();
   LogWarning(TLogCategory::Capture, cause.empty() ? message : message + " (" + cause + ")");
@@ -139,7 +149,10 @@
   const bool countable = FBlockAlign > 0 && NotifyCount >= 1 && NotifyCount <= MaxNotifyCount;
   const std::uint32_t frames = countable ? static_cast<std::uint32_t>(bytes / FBlockAlign) : 0;
   FBufferSize = frames * static_cast<std::uint32_t>(FBlockAlign);
-  if (!countable || frames / NotifyCount == 0) FailBuffer(SampleRate, BitsPerSample, Channels);
+  if (!countable || frames / NotifyCount == 0) {
+    SetCaptureFailureCause(RefusalReason(FBlockAlign, NotifyCount, frames));
+    FailBuffer(SampleRate, BitsPerSample, Channels);
+  }
 
   DSCBUFFERDESC desc{};
   desc.dwSize = 28;  // the size of the structure on the platform this interface comes from
